When the successor has a hidden name or sits in a private folder, signals are held while it is made, filled and synced. An interrupt that comes early in that work is only noticed after the whole key file is written and synced, which for a large key can take long. Such a signal should cut replacing short between the steps before the successor goes in place, and during the sync of a large key file. The target must stay untouched and the successor must be gone before the signal is answered. Failures must be reported as they are today.

replace_held calls hold_signals before open_successor, and lets signals in again only when the successor is unnamed and not in a private folder. In the two other cases the signals stay held through all of fill_successor: the carry steps, write_buffer and fsync. The first call to signal_arrived comes after that, together with the target_unchanged look. A signal that came just after the successor was made therefore waits for work whose result is thrown away.

The cost grows with file_size. For a key of a few hundred bytes nobody notices. For one of a gigabyte, fsync has to push all of it to the disk, and on a slow disk that is probably most of the run. The user presses the interrupt key, nothing happens, and the run then ends by the signal anyway, because replace_held returns cut_short and replace_file calls let_signals_in.

The outcome itself is already right: cut_short means that the target is untouched, the cleanup on the successor removes it, and only then is the signal let in. What is wrong is how late the question is asked. So I keep cut_short as the answer and ask signal_arrived earlier and more often. The header already describes cut_short as covering a signal that came, so put_key_file needs no new value.

One alternative is to let signals in while the named successor is filled. That would let a signal end the run with the hidden name or the private folder left behind, which is exactly what holding prevents. Another is undo_before_ending, which runs an undo function from a signal handler. Its function takes no argument and must be safe in a handler, and I would have to check that for everything discard_successor does. Asking at safe points needs neither.

The question gets one small helper, no_signal_came. It returns true when signal_arrived is false, and otherwise sets *failed to cut_short and returns false. That fits the convention fill_successor and put_in_place already use. Where signals are not held, a signal that came has been answered already, so the helper simply returns true and the unnamed case behaves as before.

fill_successor asks at two points. The first is right before write_buffer, so a signal that came while the owner, mode and attributes were settled ends the work before the successor holds a byte of the key. The second is after the last carry step and before the sync. write_buffer always writes from the first byte of the buffer, so I leave it as one step; splitting it would mean changing its interface.

Asking between steps is not enough for the sync, because one fsync of a large file is a single call that cannot be asked anything. The new sync_successor first writes the data out with sync_file_range, 64 MiB at a time, and asks after each piece. A held signal then waits for one piece of the sync rather than for all of it. The fsync stays at the end and is still what makes the file durable, since sync_file_range writes neither the inode nor the disk's own cache. With the data already written out, that last call should have little left to do.

The errors of sync_file_range need care. If writing a piece fails with EIO or ENOSPC, the kernel may count the error as reported on this descriptor, and a later fsync could then succeed. So such an error must give not_written right there. A system that refuses the call itself is a different matter: for errors system_refused knows, such as EINVAL or EPERM, and for ENOSYS, the loop stops and fsync does the whole job as it does today. I test ENOSYS next to the call instead of adding it to system_refused, because stopped also relies on that function to classify the other steps.

Take a named successor and a file_size of 1073741824, with an interrupt arriving while the third piece would be on its way. Under the present lines the full fsync runs, and only then does signal_arrived give cut_short. With 67108864 bytes per piece the loop has 16 pieces; the question after the third one returns cut_short, and the remaining 13 pieces and the fsync are never started. A file_size of 200 gives one piece, one question and the fsync, so a small key pays for one more system call and little else.

Opening the successor is the other place. Today open_successor may make a private folder and then create the successor, and replace_held turns a failure into a result. I move that decision next to the calls, into not_opened: an old file goes through stopped, a new name gives not_made, both as now. It reads errno through stopped, so it has to run directly after the call that failed. open_successor can then ask for a signal between the folder and the successor, and once more at its end.

The let_signals_in for an unnamed successor outside a private folder moves into open_successor as well, and stays ahead of the final question. For that case a waiting signal is answered there, as it is today. replace_held is left with one condition that opens and fills the successor, and one return of failed for both. The hold_signals and signal_arrived before put_in_place stay, because an unnamed successor outside a private folder, once made, only has its signals held from that point.

A failure still takes precedence over a signal that comes during the failing step. If write_buffer runs out of space while an interrupt is held, fill_successor returns not_written without asking, which is what the header promises about a failure's message and status. The one difference is that a signal which came before a step now prevents that step, so an error the step would have met is no longer reached.

A stop signal takes the same route as an interrupt. It gives cut_short, the successor is removed, the run stops in replace_file, and after it is continued put_key_file probably looks at the target again, as it already does for a stop that came before the present check. The number of such looks is probably bounded there; one attempt is still cut short at most once, so I do not expect that bound to be reached sooner than now.

A test should force a named successor or a private folder, use a key of several pieces and send a termination signal while it is synced. It should find the run ended by that signal, the old file with its old content, and no hidden name or private folder left. A second test without a signal should compare the new file's content, mode and owner for a size below one piece, exactly one piece and one byte more, to pin the loop's bound. A third, where the filesystem is full, should still see the failure reported as not written.

@@ -2,8 +2,10 @@
 // own folder (in a private folder of the run's there, where others may move
 // names), given what goes with the old inode, synced and put in place with
 // one link or rename, so that the path holds the old file or the new one,
-// whole. Nothing here ends the run: it says what happened, and
-// put_key_file decides what follows.
+// whole. A signal that comes while signals are held is asked after between
+// the steps, and within the longest one, the sync, for as long as the
+// target is untouched: it cuts replacing short. Nothing here ends the run:
+// it says what happened, and put_key_file decides what follows.
 #include "replace_file.h"
 
 #include <cerrno>
@@ -15,6 +17,10 @@
 #include "held_signals.h"
 #include "successor.h"
 #include "working_buffer.h"
+
+// The successor is written out this many bytes at a time, so that a held
+// signal waits for one piece of a large key file's sync, not for all of it.
+static const long long sync_piece = 64LL << 20;
 
 // Removes the successor when the scope that made it ends, whichever return
 // it takes; nothing is left to remove once it is in place and closed.
@@ -59,6 +65,18 @@
 		return replace_result::not_made;
 	return target_unchanged(target) ? replace_result::system_refused
 					: replace_result::cut_short;
+}
+
+// Asked between two steps while the target is untouched. False, with
+// replacing cut short, once a held signal came that would end or stop the
+// run: the successor is removed first, then replace_file lets the signal
+// in. Where signals are not held, one that came is answered already.
+static bool no_signal_came(replace_result *failed)
+{
+	if (!signal_arrived())
+		return true;
+	*failed = replace_result::cut_short;
+	return false;
 }
 
 // Puts the successor in place of the target, with signals held; one of
@@ -118,8 +136,35 @@
 	return true;
 }
 
+// Syncs the written successor: its bytes go out a piece at a time, with a
+// look for a signal after each, then fsync makes the file durable. False
+// with *failed when it could not, or when a signal came.
+static bool sync_successor(const successor *s, size_t file_size, replace_result *failed)
+{
+	const long long size = static_cast<long long>(file_size);
+	for (long long at = 0; at < size; at += sync_piece) {
+		if (sync_file_range(s->fd, at, sync_piece,
+				    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+					    SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+			// Where pieces are refused, fsync writes it all.
+			if (system_refused(errno) || errno == ENOSYS)
+				break;
+			// An error in writing a piece may be told only once:
+			// fsync could succeed after it.
+			*failed = replace_result::not_written;
+			return false;
+		}
+		if (!no_signal_came(failed))
+			return false;
+	}
+	// The pieces leave out the inode and the disk's own cache.
+	*failed = replace_result::not_written;
+	return fsync(s->fd) == 0;
+}
+
 // Writes the successor, with what goes with the old inode where that is
-// carried, and syncs it. False with *failed when it could not.
+// carried, and syncs it. False with *failed when it could not, or when a
+// signal came between its steps.
 static bool fill_successor(const successor *s, const output_target *target, size_t file_size,
 			   replace_result *failed)
 {
@@ -135,13 +180,16 @@
 	*failed = replace_result::not_written;
 	if (target->fresh && !make_private(s->fd))
 		return false;
+	// From the next step on the successor holds the key.
+	if (!no_signal_came(failed))
+		return false;
 	if (!write_buffer(s->fd, file_size, -1))
 		return false;
 	if (carry && !carry_after_last_byte(s->fd, target->fd, &target->st)) {
 		*failed = stopped(target);
 		return false;
 	}
-	return fsync(s->fd) == 0;
+	return no_signal_came(failed) && sync_successor(s, file_size, failed);
 }
 
 // The successor needs a private folder where others may write the folder
@@ -154,37 +202,53 @@
 	       ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0);
 }
 
+// The successor could not be opened, with errno. A folder the user may not
+// add to still lets a file the user may write be written in place.
+static replace_result not_opened(const output_target *target)
+{
+	return target->kind == target_kind::regular ? stopped(target) : replace_result::not_made;
+}
+
 // Opens the successor, in a private folder of the run's where others may
 // move names in the target's folder, so that no name of the run's there
 // holds the key before it is in place. An append-only folder lets no one
 // move or remove a name, and would keep the private folder for ever.
-static bool open_successor(successor *s, const output_target *target, bool append)
-{
-	if (target->fresh && !append && needs_private_folder(target->folder) &&
-	    !make_private_folder(s, target->name))
-		return false;
-	return create_successor(s, target->name, !append);
-}
-
-// Replaces the target with signals held from the successor's making; they
-// are let in again by replace_file, once the successor is gone.
+// Called with signals held; they stay so where the run has a name there.
+// False with *failed when it could not, or when a signal came.
+static bool open_successor(successor *s, const output_target *target, bool append,
+			   replace_result *failed)
+{
+	if (target->fresh && !append && needs_private_folder(target->folder)) {
+		if (!make_private_folder(s, target->name)) {
+			*failed = not_opened(target);
+			return false;
+		}
+		if (!no_signal_came(failed))
+			return false;
+	}
+	if (!create_successor(s, target->name, !append)) {
+		*failed = not_opened(target);
+		return false;
+	}
+	// A signal may end the run while nothing of it has a name.
+	if (!s->named && !s->in_private_folder)
+		let_signals_in();
+	return no_signal_came(failed);
+}
+
+// Replaces the target with signals held from the successor's making. One
+// that comes before the successor goes in place cuts replacing short at the
+// next look for it; replace_file lets it in, once the successor is gone.
 static replace_result replace_held(output_target *target, size_t file_size, bool append)
 {
 	bool over_old = target->kind == target_kind::regular;
 	bool readable = open_for_sync(target);
 	successor s __attribute__((cleanup(remove_successor))) = {
 	    -1, target->folder, target->folder, false, {}, false, {}};
+	replace_result failed = replace_result::not_written;
 	hold_signals();
-	if (!open_successor(&s, target, append)) {
-		// A folder the user may not add to still lets a file the user
-		// may write be written in place.
-		return over_old ? stopped(target) : replace_result::not_made;
-	}
-	// A signal may end the run while nothing of it has a name.
-	if (!s.named && !s.in_private_folder)
-		let_signals_in();
-	replace_result failed = replace_result::not_written;
-	if (!fill_successor(&s, target, file_size, &failed))
+	if (!open_successor(&s, target, append, &failed) ||
+	    !fill_successor(&s, target, file_size, &failed))
 		return failed;
 
 	// Signals are held from here to the end of the run. One that came
